Putting a patched file together still alternates between disk and processor. Whether a segment is kept, fetched or copied, the assembling thread reads one block, hashes it, and only then starts reading the next; only the writing of copied blocks overlaps with anything. On large files the hash waits for every read. Reading should overlap with hashing in segments longer than one block, with the digest still built in file order, and stop checks and progress still made per block. A failed write, or a target that cannot be opened, should also end the copying promptly instead of after everything else has been read.

The assembling thread does two kinds of work for every segment: it reads blocks of `kBlock` bytes, 1048576 each, and it feeds them to the digest. In `hashFromFile` both happen in one loop over a single buffer, so the disk is idle from this thread's side while it hashes, and the hash is idle while it reads. `copyFromSeed` hands the write to the `BlockWriter` thread, but its `readAt` from the seed still sits in the same loop as `cursor.digest.add`. The time for a long segment is therefore at least the sum of its reads and its hashing.

Nothing in the data demands that order. SHA-256 needs the bytes in file order, but a block can be read while the previous one is still being hashed. The reads are positioned through `OVERLAPPED`, so another thread can issue them without a shared file pointer. The only requirement is that blocks are handed to the digest in the order they were requested.

The second weakness is in how a write failure travels. `BlockWriter` records its first error and skips later writes, but `copyFromSeed` never looks at that error. It surfaces only when `drain` is called. If the disk fills up early in a long copy, the loop goes on reading the seed, hashing it and reporting progress for bytes that are no longer written. A target that cannot be opened for writing behaves the same way, because the constructor only stores the error and starts the thread anyway.

I want one structure that carries a block through reading, hashing and writing, so I turn `BlockWriter` into `BlockPipe`. It keeps the pool of blocks, the mutex and the condition variable, and has two queues, `toRead` and `toWrite`, each served by its own thread. The assembling thread stays in the middle: it requests blocks, takes them in order, queues copied ones for writing and hashes them. The two loops then collapse into one function, `pipeSegment`, which `hashFromFile` and `copyFromSeed` call after opening their sources.

A single helper thread for both reads and writes would be smaller, but reads would then queue behind pending writes, and a copy would alternate between seed and target just as the present loop alternates between disk and hash. With a lent handle, the system probably serialises reads and writes of the assembled file anyway, since the handle is synchronous, but seeds are opened separately and can really be read while the target is written. That makes the second thread worth having.

Short segments need care. A patch can consist of many small runs, and passing each one to another thread and waiting for it would cost more than it saves. So `pipeSegment` reads ahead only when `segment.length > kBlock`. For a segment of one block, `request` performs the read on the calling thread, and the reading thread is not started at all. Read-ahead also stays within the segment, so it never touches bytes of a later range that may not have arrived yet.

The pool size decides whether this can deadlock. At most `kAhead`, that is two, blocks are requested but not yet taken, and a new request is made only while fewer than two are outstanding. When `acquire` has to wait, at most one block is therefore held by the assembling thread, and the others in use are waiting for the writer, which decrements `pending` even after a failure. I raise `kDepth` from 3 to 4, which leaves room for one block being hashed, one being read and two for the writer.

That would cost 4 MiB per pipe if the buffers were allocated up front, even for a segment that needs only one. So `acquire` allocates a buffer the first time a block is taken. Since it always picks the lowest free index, a run of one-block kept segments keeps using a single 1 MiB buffer, as `held.buffer` does today. Copies may hold up to 4 MiB instead of 3.

Take a kept segment of 3145728 bytes, which is three blocks. Today the sequence is read 0, hash 0, read 1, hash 1, read 2, hash 2, all on one thread. With the pipe, blocks 0 and 1 are requested together, block 1 is read while block 0 is hashed, then block 2 is requested and read while block 1 is hashed. The stop callback is still asked three times, and `localBytes` still receives 1048576 three times, on the assembling thread.

Now take a copied segment of 67108864 bytes, 64 blocks, where the write of the third block fails because the disk is full. Today all 64 blocks are read and hashed and 64 progress calls are made before the error comes out of `drain`. In the new loop, `take` returns the writer's error as soon as it is recorded, and the loop can run ahead of the failing block only by what the pool of four holds. The error value is the same one the writer stored. A failed open of the target is returned by `openTarget` before any block of the segment is read.

Checking the error in `take` leaves one case: the write of the last blocks can fail after the loop has finished. `drain` still returns the writer's first error for that, and `release` still passes it on, so no failure is lost. A failed read belongs to its block through `readError` and is returned when that block's turn comes, so a bad second block never overtakes a good first one.

Leaving `pipeSegment` early may leave one requested block untaken. I do not return it to the pool, because a failed segment spoils the digest, and the caller probably releases the whole `Holdings` in that case; I have to check that no path goes on to another segment with the same pipe. On `drain`, the reading thread exits as soon as it sees `closing` and drops queued reads, while the writing thread empties its queue first. A read already under way finishes before the join.

Handle lifetime follows from that. `release` drains before it closes the assembly and the seeds, so no thread uses a source handle after it is closed. The `pipe` member stays declared after `seeds`, so the destructor order gives the same guarantee if an exception unwinds the function. The target is opened for writing only when a copied segment comes up, so a file made only of kept and fetched segments is still opened just for reading.

Tests should compare the hash with one computed over the whole file for kept, copied and fetched segments of exactly one block, one byte more, and several blocks with a short tail, with and without a lent handle. The progress total should equal the kept and copied bytes. A stop in the middle of a multi-block segment should leave an empty hash and no open handle, which moving the file straight afterwards would show. A seed shorter than its segment claims should end in an error instead of a wait, and a target that cannot be opened for writing should report no progress for the copy.

@@ -29,7 +29,7 @@
 }
 
 // Positioned reads and writes: on a synchronous handle the offset in OVERLAPPED says where, so no
-// file pointer is shared between the reads and the writer thread.
+// file pointer is shared between the threads that read and write through it.
 bool readAt(HANDLE file, uint64_t offset, uint8_t* buffer, DWORD length) {
     OVERLAPPED position = at(offset);
     DWORD got = 0;
@@ -48,44 +48,77 @@
     return true;
 }
 
-// Writes copied blocks into the file being assembled on a thread of its own while the assembling
-// thread hashes them, so that the write and the hash of a block overlap. A block is free again once
-// it is both written and hashed.
-struct BlockWriter {
-    static constexpr int kDepth = 3;
+// Moves a segment's blocks through stages that overlap: while the assembling thread hashes a block,
+// a reading thread fills the next one and a writing thread puts copied ones into the file being
+// assembled. Each of the two starts when it is first needed. A block is free again once it is
+// hashed and, if copied, written.
+struct BlockPipe {
+    static constexpr int kDepth = 4;
+    static constexpr size_t kAhead = 2;  // requested at once: the block hashed next and the one after it
 
     struct Block {
-        std::unique_ptr<uint8_t[]> data{new uint8_t[kBlock]};
-        uint64_t offset = 0;
+        std::unique_ptr<uint8_t[]> data;  // allocated when the block is first taken
+        HANDLE source = INVALID_HANDLE_VALUE;
+        uint64_t sourceOffset = 0;
+        uint64_t offset = 0;  // in the file being assembled
         DWORD length = 0;
-        int pending = 0;  // 2 while it waits to be written and hashed
+        bool filled = false;  // its read has ended, either way
+        DWORD readError = 0;
+        int pending = 0;  // the stages that still need it: hashing, and writing once it is stored
     };
 
     UniqueFile own;  // when no handle was lent
-    HANDLE file;
+    HANDLE file = INVALID_HANDLE_VALUE;
     Block blocks[kDepth];
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<int> queue;
+    std::deque<int> toRead;
+    std::deque<int> toWrite;
     bool closing = false;
-    DWORD error = 0;
-    std::thread thread;
-
-    BlockWriter(const std::wstring& path, HANDLE lent)
-        : own(lent == INVALID_HANDLE_VALUE ? openShared(path, GENERIC_WRITE) : UniqueFile()),
-          file(lent == INVALID_HANDLE_VALUE ? own.get() : lent) {
-        if (file == INVALID_HANDLE_VALUE) error = lastErrorOr();
-        thread = std::thread([this] { run(); });
-    }
-    ~BlockWriter() { drain(); }
-
-    void run() {
+    DWORD error = 0;  // the first failed write's
+    std::thread reader;
+    std::thread writer;
+
+    ~BlockPipe() { drain(); }
+
+    // Needed before the first block is stored; 0 or the error.
+    DWORD openTarget(const std::wstring& path, HANDLE lent) {
+        if (writer.joinable()) return 0;
+        if (lent == INVALID_HANDLE_VALUE) own = openShared(path, GENERIC_WRITE);
+        file = lent == INVALID_HANDLE_VALUE ? own.get() : lent;
+        if (file == INVALID_HANDLE_VALUE) return lastErrorOr();
+        writer = std::thread([this] { writeBlocks(); });
+        return 0;
+    }
+
+    static DWORD fill(Block& block) {
+        bool read = readAt(block.source, block.sourceOffset, block.data.get(), block.length);
+        return read ? 0 : lastErrorOr(ERROR_READ_FAULT);
+    }
+
+    void readBlocks() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return closing || !queue.empty(); });
-            if (queue.empty()) return;
-            Block& block = blocks[queue.front()];
-            queue.pop_front();
+            changed.wait(guard, [&] { return closing || !toRead.empty(); });
+            if (closing) return;  // what is still queued belongs to a segment given up
+            Block& block = blocks[toRead.front()];
+            toRead.pop_front();
+            guard.unlock();
+            DWORD failure = fill(block);
+            guard.lock();
+            block.readError = failure;
+            block.filled = true;
+            changed.notify_all();
+        }
+    }
+
+    void writeBlocks() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            changed.wait(guard, [&] { return closing || !toWrite.empty(); });
+            if (toWrite.empty()) return;
+            Block& block = blocks[toWrite.front()];
+            toWrite.pop_front();
             guard.unlock();
             bool written = error == 0 && writeAt(file, block.offset, block.data.get(), block.length);
             DWORD failure = written ? 0 : lastErrorOr();
@@ -101,7 +134,8 @@
         for (;;) {
             for (int i = 0; i < kDepth; ++i) {
                 if (blocks[i].pending == 0) {
-                    blocks[i].pending = 2;
+                    if (!blocks[i].data) blocks[i].data.reset(new uint8_t[kBlock]);
+                    blocks[i].pending = 1;
                     return i;
                 }
             }
@@ -109,17 +143,35 @@
         }
     }
 
-    void submit(int index, uint64_t offset, DWORD length) {
+    // Takes a free block and has it read: by the reading thread when `ahead`, else right here.
+    int request(HANDLE source, uint64_t sourceOffset, uint64_t offset, DWORD length, bool ahead) {
+        const int index = acquire();
+        Block& block = blocks[index];
+        block.source = source;
+        block.sourceOffset = sourceOffset;
+        block.offset = offset;
+        block.length = length;
+        block.filled = !ahead;
+        block.readError = ahead ? 0 : fill(block);
+        if (!ahead) return index;
+        if (!reader.joinable()) reader = std::thread([this] { readBlocks(); });
         std::lock_guard<std::mutex> guard(lock);
-        blocks[index].offset = offset;
-        blocks[index].length = length;
-        queue.push_back(index);
+        toRead.push_back(index);
         changed.notify_all();
-    }
-
-    void cancel(int index) {
+        return index;
+    }
+
+    // Waits until a requested block is read; the error of an earlier write or of this read, or 0.
+    DWORD take(int index) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return blocks[index].filled; });
+        return error ? error : blocks[index].readError;
+    }
+
+    void store(int index) {
         std::lock_guard<std::mutex> guard(lock);
-        blocks[index].pending = 0;
+        ++blocks[index].pending;
+        toWrite.push_back(index);
         changed.notify_all();
     }
 
@@ -129,16 +181,15 @@
         changed.notify_all();
     }
 
-    // Waits until every submitted block is written; the writer's first error, or 0.
+    // Waits until every stored block is written, drops queued reads; the first write error, or 0.
     DWORD drain() {
-        if (thread.joinable()) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                closing = true;
-                changed.notify_all();
-            }
-            thread.join();
-        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing = true;
+            changed.notify_all();
+        }
+        if (reader.joinable()) reader.join();
+        if (writer.joinable()) writer.join();
         return error;
     }
 };
@@ -147,26 +198,60 @@
 struct Holdings {
     UniqueFile assembly;
     std::vector<UniqueFile> seeds;
-    std::unique_ptr<BlockWriter> writer;
-    std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<BlockPipe> pipe;  // after the files: its threads use their handles
 
     bool any() const {
-        if (assembly || writer) return true;
+        if (assembly || pipe) return true;
         for (const UniqueFile& seed : seeds)
             if (seed) return true;
         return false;
     }
     // Everything written and closed; the writer's error, or 0.
     DWORD release() {
-        DWORD error = writer ? writer->drain() : 0;
-        writer.reset();
+        DWORD error = pipe ? pipe->drain() : 0;
+        pipe.reset();
         assembly.reset();
         for (UniqueFile& seed : seeds)
             seed.reset();
-        buffer.reset();
         return error;
     }
 };
+
+// Takes a segment's bytes from `source` through the pipe into the digest, and copied ones into the
+// file being assembled. After an error, blocks still requested stay taken until the pipe is released.
+DWORD pipeSegment(PatchCursor& cursor, Holdings& held, const PatchSegment& segment, HANDLE source,
+                  uint64_t sourceOffset, const PatchCallbacks& callbacks) {
+    const bool copied = segment.kind == SegmentKind::Copied;
+    if (!held.pipe) held.pipe = std::make_unique<BlockPipe>();
+    BlockPipe& pipe = *held.pipe;
+    if (copied) {
+        if (DWORD error = pipe.openTarget(cursor.path, cursor.file)) return error;
+    }
+    // A single block has no next one to read meanwhile: another thread would only add a wait.
+    const bool ahead = segment.length > kBlock;
+    std::deque<int> requested;  // in file order
+    uint64_t asked = 0;
+    for (uint64_t done = 0; done < segment.length;) {
+        if (stopped(callbacks)) return ERROR_OPERATION_ABORTED;
+        while (asked < segment.length && requested.size() < BlockPipe::kAhead) {
+            DWORD block = segment.length - asked < kBlock ? static_cast<DWORD>(segment.length - asked) : kBlock;
+            requested.push_back(
+                pipe.request(source, sourceOffset + asked, segment.offset + asked, block, ahead));
+            asked += block;
+        }
+        const int slot = requested.front();
+        requested.pop_front();
+        if (DWORD error = pipe.take(slot)) return error;
+        const DWORD length = pipe.blocks[slot].length;
+        if (copied) pipe.store(slot);
+        cursor.digest.add(pipe.blocks[slot].data.get(), length);
+        pipe.hashed(slot);
+        if (segment.kind != SegmentKind::Fetched && callbacks.localBytes)
+            callbacks.localBytes(callbacks.context, length);
+        done += length;
+    }
+    return 0;
+}
 
 DWORD hashFromFile(PatchCursor& cursor, Holdings& held, const PatchSegment& segment,
                    const PatchCallbacks& callbacks) {
@@ -174,18 +259,7 @@
         held.assembly = openShared(cursor.path, GENERIC_READ);
     HANDLE assembly = cursor.file != INVALID_HANDLE_VALUE ? cursor.file : held.assembly.get();
     if (assembly == INVALID_HANDLE_VALUE) return lastErrorOr(ERROR_READ_FAULT);
-    if (!held.buffer) held.buffer.reset(new uint8_t[kBlock]);
-    for (uint64_t done = 0; done < segment.length;) {
-        if (stopped(callbacks)) return ERROR_OPERATION_ABORTED;
-        DWORD block = segment.length - done < kBlock ? static_cast<DWORD>(segment.length - done) : kBlock;
-        if (!readAt(assembly, segment.offset + done, held.buffer.get(), block))
-            return lastErrorOr(ERROR_READ_FAULT);
-        cursor.digest.add(held.buffer.get(), block);
-        if (segment.kind == SegmentKind::Kept && callbacks.localBytes)
-            callbacks.localBytes(callbacks.context, block);
-        done += block;
-    }
-    return 0;
+    return pipeSegment(cursor, held, segment, assembly, segment.offset, callbacks);
 }
 
 DWORD copyFromSeed(PatchCursor& cursor, Holdings& held, const PatchSegment& segment,
@@ -196,24 +270,7 @@
     UniqueFile& source = held.seeds[seed];
     if (!source) source = openShared(cursor.seeds[seed], GENERIC_READ);
     if (!source) return lastErrorOr(ERROR_READ_FAULT);
-    if (!held.writer) held.writer = std::make_unique<BlockWriter>(cursor.path, cursor.file);
-    for (uint64_t done = 0; done < segment.length;) {
-        if (stopped(callbacks)) return ERROR_OPERATION_ABORTED;
-        DWORD block = segment.length - done < kBlock ? static_cast<DWORD>(segment.length - done) : kBlock;
-        int slot = held.writer->acquire();
-        uint8_t* data = held.writer->blocks[slot].data.get();
-        if (!readAt(source.get(), segment.seedOffset + done, data, block)) {
-            DWORD error = lastErrorOr(ERROR_READ_FAULT);
-            held.writer->cancel(slot);  // never submitted
-            return error;
-        }
-        held.writer->submit(slot, segment.offset + done, block);
-        cursor.digest.add(data, block);
-        held.writer->hashed(slot);
-        if (callbacks.localBytes) callbacks.localBytes(callbacks.context, block);
-        done += block;
-    }
-    return 0;
+    return pipeSegment(cursor, held, segment, source.get(), segment.seedOffset, callbacks);
 }
 
 // Assembles segment after segment while the next one is ready, waiting for the planner while the
